The exFAT recovery tests run the Standard search only on images whose volume begins at sector 0, so nothing here shows that a volume lying further into the disk comes back correctly. That is how a partition on a real disk usually lies, and an offset lost anywhere between the search and the save would go unnoticed. Extend the tests to run the Standard search on such a volume. Its folders, file list and saved files must match those of the same volume at sector 0. Also cover the case where its main boot region is zeroed and only the backup remains.

The ExfatRecovery helper writes the fixture bytes straight to an image, and Standard fills context.search with a start of 0 and an end of sectors. Disk sector numbers and volume sector numbers are therefore the same in every Standard search made through it. If some step of the recovery used a volume-relative sector where an absolute one is needed, both would be the same number and the result would still look right.

That matters because the program is told where a partition begins. ValidatePartition reads the kind, start and end out of context.search, and the boot region reader in the exFAT test support also takes a start sector. The start is an input in its own right, and the helper always supplies the one value that hides mistakes in it. A fixture placed further into the image makes the two kinds of sector number differ.

I give the ExfatRecovery constructor a second parameter, the number of zeroed sectors to place ahead of the volume, with a default of 0. The constructor builds the image from that count and remembers it as volumeStart, and Standard passes volumeStart as the start of the search. The alternative is to give Standard a start parameter next to quick and let each test pad its own bytes. Then the padding and the start would be two separate values that a test has to keep equal, and a mismatch would look like a failure of the program. With a single constructor argument they cannot disagree.

The values for the two cases are easy to follow. With the default, the zeroed part has 0 bytes, the image holds exactly the bytes given, and the search runs from 0 to sectors as it does now. With 2048 sectors ahead, the image begins with 2048 × 512 = 1048576 zero bytes and the search runs from 2048 to sectors. Attach computes sectors from the size of the image file, so the end already includes the padding and needs no correction.

The padding is zeros on purpose. Code that wrongly looked for the boot region at sector 0 would find no boot sector there, so it could not succeed by accident. I choose 2048 because it is the usual alignment of a first partition, and because it is far larger than the 24 sectors that the two boot regions cover together.

The first new test searches the fixture at sector 0 and again behind the padding. It expects the same folder paths and the same list rows, since names, sizes, dates and deleted marks do not depend on where the volume lies. It also expects firstFat to be exactly 2048 higher, because the layout should carry absolute disk sectors. Without that check, a helper that silently ignored the offset could compare two identical runs and pass. Finally it saves everything and compares the files with the manifest, which exercises the cluster positions used for reading contents.

The second test zeroes the first 12 sectors of the volume before it is placed behind the padding. The backup then lies in disk sectors 2060 to 2071, not 12 to 23. A fallback that forgot the start would read padding at sector 12 and report failure. Here I check that validation succeeds, that the search finds something and that the fixture files save bit-exact. Comparing the list rows again would repeat the first test without adding anything about the backup.

Two smaller points follow. The constructor that makes another context over an earlier image has to copy volumeStart too, or a Standard search through that second context would start at sector 0 of a padded image. The class comment calls the image a whole-disk volume, which is no longer true in general, so it has to describe the optional sectors ahead. Both tests also check that the image is unchanged, as the neighbouring ones do, because the search must only read wherever the volume begins.

@@ -40,6 +40,8 @@
 // This is the folder under which folders found by their clusters, with no known parent, are
 // placed.
 constexpr const char* kCatchAll = "Miscellaneous_001";
+// Where the volume begins in the tests that place it further into the disk (1 MiB).
+constexpr std::size_t kSectorsAhead = 2048;
 
 std::vector<std::uint8_t> Fixture(const std::string& name) {
     // DATREVO_FIXTURE_DIR comes from the build. Fixtures are gzip-compressed images.
@@ -54,22 +56,28 @@
     return bytes;
 }
 
-// A recovery context over one image, searched as a whole-disk exFAT volume.
+// A recovery context over one image: an exFAT volume that runs to the end of the disk, with
+// `sectorsAhead` zeroed sectors before it.
 class ExfatRecovery {
 public:
-    explicit ExfatRecovery(const std::vector<std::uint8_t>& bytes) {
+    explicit ExfatRecovery(const std::vector<std::uint8_t>& bytes, std::size_t sectorsAhead = 0)
+        : volumeStart(sectorsAhead) {
+        std::vector<std::uint8_t> disk(sectorsAhead * 512, 0);
+        disk.insert(disk.end(), bytes.begin(), bytes.end());
         // The context owns this copy. Its unchanged() check lets each test prove the search only
         // read the image.
-        image = test::CraftedImage(bytes);
+        image = test::CraftedImage(disk);
         Attach(*image);
     }
     // Another context over the same image file (a later run of the program).
-    explicit ExfatRecovery(const ExfatRecovery& earlier) { Attach(*earlier.image); }
+    explicit ExfatRecovery(const ExfatRecovery& earlier) : volumeStart(earlier.volumeStart) {
+        Attach(*earlier.image);
+    }
 
     SearchOutcome Standard(bool quick = false) {
-        // The search covers the image as one exFAT volume, in Standard mode.
-        context.search = {SearchMode::Standard, 0, 0,      VolumeKind::Exfat,
-                          "Standard Search",    0, sectors};
+        // The search covers the exFAT volume, from its first sector to the end of the image.
+        context.search = {SearchMode::Standard, 0,           0,      VolumeKind::Exfat,
+                          "Standard Search",    volumeStart, sectors};
         context.search.quick = quick;
         // Validation is kept apart from the search result so tests can check it when the search
         // finds nothing.
@@ -139,7 +147,8 @@
     test::ScriptedPrompter prompter;
     RecoveryContext context{observer, prompter};
     std::unique_ptr<test::ImageCopy> image;
-    std::uint64_t sectors = 0;
+    std::uint64_t volumeStart = 0;  // the volume's first sector on the disk
+    std::uint64_t sectors = 0;      // of the whole image
     bool validated = false;
 
 private:
@@ -331,6 +340,35 @@
     test::TempFolder out;
     const ExfatRecovery::Saved saved = run.SaveEverything(out.path);
     ExpectEveryFixtureFileSaved(saved);
+    EXPECT_TRUE(run.image->unchanged());
+}
+
+TEST(ExfatStandardSearch, AVolumeFurtherIntoTheDiskGivesTheSameFoldersAndFiles) {
+    ExfatRecovery atStart(Fixture("exfat"));
+    ASSERT_TRUE(atStart.Standard().foundAnything);
+    ExfatRecovery run(Fixture("exfat"), kSectorsAhead);
+    ASSERT_TRUE(run.Standard().foundAnything);
+    // The layout holds disk sectors, so the FAT moves with the volume.
+    EXPECT_EQ(run.context.activeLayout.firstFat,
+              atStart.context.activeLayout.firstFat + kSectorsAhead);
+    EXPECT_EQ(run.FolderPaths(), atStart.FolderPaths());
+    EXPECT_EQ(run.ListRows(), atStart.ListRows());
+
+    test::TempFolder out;
+    ExpectEveryFixtureFileSaved(run.SaveEverything(out.path));
+    EXPECT_TRUE(run.image->unchanged());
+}
+
+TEST(ExfatStandardSearch, AVolumeFurtherIntoTheDiskIsReadFromItsOwnBackupBootRegion) {
+    std::vector<std::uint8_t> bytes = Fixture("exfat");
+    // The backup stays in sectors 12..23 of the volume, not of the disk.
+    std::fill_n(bytes.begin(), kBootRegionBytes, 0);
+    ExfatRecovery run(bytes, kSectorsAhead);
+    ASSERT_TRUE(run.Standard().foundAnything);
+    EXPECT_TRUE(run.validated);
+
+    test::TempFolder out;
+    ExpectEveryFixtureFileSaved(run.SaveEverything(out.path));
     EXPECT_TRUE(run.image->unchanged());
 }
 
